In the atlas picture, the yellow frame of a tile that is only one or two pixels wide or high covers the whole tile, so an atlas cut that finely comes out as solid yellow and shows nothing of the texture. A tile so thin that it has no pixels of its own still paints yellow over its neighbours. Script authors need the picture to judge their atlas. Every tile that has pixels should keep some of its texture in view, and a tile without pixels should draw no border. Tiles of at least 3 x 3 pixels should look as they do now.

DrawFrame paints four one-pixel lines along the inside edges of a tile rectangle, and it does so without looking at the size of the rectangle. The lines overwrite the texture that is already in the picture. That is fine on a large tile, but two lines that run in the same direction need two pixels for themselves, so a tile that is one or two pixels across in either direction has nothing left between them.

Such tiles are a legitimate input. The picture is enlarged only as far as its largest side stays within 8192 pixels, so a texture cut into thousands of columns keeps tiny tiles even after enlargement. The program's tests already ask for a picture of a 4096 x 1 texture cut into 4096 columns. It can be enlarged only twice, which makes each tile 2 x 2 pixels.

Take one of those tiles, with X0 = 10, X1 = 12, Y0 = 0 and Y1 = 2. Today the top and bottom lines fill rows 0 and 1, and the left and right lines fill columns 10 and 11, so all four pixels are yellow. As every tile is treated alike, the whole picture is yellow. With the new rule only the top line and the left line are drawn, and the pixel at (11, 1) still shows the texture.

The rule is that a direction gets as many of its two lines as leave at least one pixel free: both from 3 pixels on, one at 2 pixels, and none at 1 or 0. That is std::clamp(side - 1, 0, 2), which I put in a small helper so that width and height use the same arithmetic. If at least one column and at least one row stay free of lines, the pixel where they cross belongs to the texture, so every tile that has pixels shows some of its texture.

The simpler choice is to skip the whole frame when either side is below 3, but that throws away borders that do no harm. A tile 2 pixels wide and 100 high has plenty of room for its top and bottom lines. Today its left and right lines cover all 200 of its pixels. Judged per direction, it loses only the right line, and 98 pixels of its second column stay visible. When one line has to go I keep the left or the top one, because the next tile's own left or top line then marks the shared edge. Tiles of the same size therefore still form a regular grid, with single lines instead of double ones.

Empty rectangles need the same care. AtlasTileRects rounds both edges to whole pixels, so a tile thinner than a pixel can end with X0 equal to X1. With X0 = X1 = 5, the present left line fills column 5 and the right line fills column 4, and both columns lie outside the tile. The helper returns 0 for that width, so neither line is drawn, and the top and bottom lines cover no columns anyway. I keep the empty rectangles in the vector, since a rectangle's index is its tile number and dropping one would renumber the rest.

For a tile of at least 3 x 3 pixels the helper returns 2 in both directions, and the same four Fill calls run with the same arguments and in the same order. Numbers are unaffected too: even the smallest box needs a tile well above 3 pixels on both sides, so each numbered tile still has a whole frame. The visible difference for callers is that very fine atlases now show their texture with fewer yellow lines. The comments that promise each tile a full frame have to mention this exception.

A test should pin down the boundary. In the 4096-column picture, pixel (0, 0) should be yellow and pixel (1, 1) should have the colour of the texture. A picture with tiles 3 pixels across should keep both lines and one pixel of texture between them, and a picture with tiles 1 pixel across in both directions should equal the enlarged texture with no yellow added. A case with more columns than picture pixels would cover the empty rectangles.

@@ -1,7 +1,8 @@
 /*
  * Draws the atlas picture in layers on one RGB buffer. MakeAtlasPicture picks a whole enlargement
  * from AtlasPictureScale and lets DrawTexture fill every pixel. Each tile rectangle from
- * AtlasTileRects then gets a one-pixel yellow frame and, where its box fits, its number drawn by
+ * AtlasTileRects then gets a one-pixel yellow frame (a tile one or two pixels across only the lines
+ * that leave some of its texture in view) and, where its box fits, its number drawn by
  * DrawNumber. Later layers overwrite earlier ones, so the order of texture, frames and numbers
  * matters. Fill clips every rectangle to the picture, and the fit test uses the same box sizes,
  * AtlasNumberBoxWidth and AtlasNumberBoxHeight, that DrawNumber draws.
@@ -60,12 +61,29 @@
     }
 }
 
-// Draws four one-pixel lines along the inside edges of the rectangle.
+// How many of the two border lines at the ends of a side of `side` pixels leave at least one pixel
+// of the side free: both from 3 pixels on, one at 2 pixels, none at 1 pixel or an empty side.
+int FrameLinesThatFit(int side) {
+    return std::clamp(side - 1, 0, 2);
+}
+
+// Draws one-pixel lines along the inside edges of the rectangle: all four from 3 x 3 pixels on.
+// Width and height are judged apart, so a tile 2 pixels wide and 100 high loses only its right line.
+// One free column and one free row always remain, so a tile that has pixels shows some texture, and
+// an empty rectangle draws nothing over its neighbours.
 void DrawFrame(TAtlasPicture& picture, const TAtlasTileRect& rect) {
-    Fill(picture, rect.X0, rect.Y0, rect.X1, rect.Y0 + 1, BorderColor);
-    Fill(picture, rect.X0, rect.Y1 - 1, rect.X1, rect.Y1, BorderColor);
-    Fill(picture, rect.X0, rect.Y0, rect.X0 + 1, rect.Y1, BorderColor);
-    Fill(picture, rect.X1 - 1, rect.Y0, rect.X1, rect.Y1, BorderColor);
+    const int horizontalLines = FrameLinesThatFit(rect.Y1 - rect.Y0);
+    const int verticalLines = FrameLinesThatFit(rect.X1 - rect.X0);
+    // Where only one line fits it is the top or the left one; the next tile's own top or left line
+    // then marks the edge between the two.
+    if (horizontalLines >= 1)
+        Fill(picture, rect.X0, rect.Y0, rect.X1, rect.Y0 + 1, BorderColor);
+    if (horizontalLines == 2)
+        Fill(picture, rect.X0, rect.Y1 - 1, rect.X1, rect.Y1, BorderColor);
+    if (verticalLines >= 1)
+        Fill(picture, rect.X0, rect.Y0, rect.X0 + 1, rect.Y1, BorderColor);
+    if (verticalLines == 2)
+        Fill(picture, rect.X1 - 1, rect.Y0, rect.X1, rect.Y1, BorderColor);
 }
 
 /// Writes `number` at font scale `size` in a black box whose top-left corner is (x, y).
@@ -121,7 +139,8 @@
         // order of the corners.
         const auto [minU, maxU] = std::minmax({tile.U[0], tile.U[1], tile.U[2], tile.U[3]});
         const auto [minV, maxV] = std::minmax({tile.V[0], tile.V[1], tile.V[2], tile.V[3]});
-        // V = 1 is the texture's top, the picture's first row.
+        // V = 1 is the texture's top, the picture's first row. A tile thinner than a pixel can round
+        // to an empty rect; it stays in the list, because a rect's index is its tile's number.
         rects.push_back(
             {int(std::lround(double(minU) * width)), int(std::lround((1.0 - double(maxV)) * height)),
              int(std::lround(double(maxU) * width)), int(std::lround((1.0 - double(minV)) * height))});
@@ -152,6 +171,8 @@
 
     // The rects are computed at the enlarged size, so the frames land on the enlarged tile edges.
     const std::vector<TAtlasTileRect> rects = AtlasTileRects(picture.Width, picture.Height, rows, columns);
+    // The enlargement stops at MaxAtlasPictureSide, so the tiles of a very fine atlas can still be
+    // only a pixel or two across here; DrawFrame then leaves out the lines that would hide them.
     for (const TAtlasTileRect& rect : rects)
         DrawFrame(picture, rect);
     // One font size for every tile: the largest of 1..4 a tile of the smaller side has room for.
